Some keys that Key defines cannot be used. The brackets, backslash, semicolon, apostrophe, grave, the lock keys, PrintScreen, Pause and the Gui keys have no name, so a script cannot press them and key_name returns an empty string. LeftShift, LeftCtrl and LeftAlt are refused although their right-hand counterparts work, and punctuation keys cannot be written as their character. keys_of_virtual_key also finds nothing for the keypad operators, punctuation, lock keys or side-specific modifiers. Every key should have a name in both directions and a Windows virtual-key code. Existing names and codes must keep their present results.

Two lookups in this file are narrower than the Key enum they serve. The name list has entries for Minus, Equals, Comma, Period and Slash, but none for the brackets, the backslash, the semicolon, the apostrophe or the grave key. The switch in keys_of_virtual_key knows Backspace, Tab, Enter, the modifiers, Escape, Space, the navigation keys, Insert and Delete. Any code that the computed ranges and this switch both miss falls to the default and gives Key::None twice.

Both gaps are silent. A script that presses "CapsLock" gets nullopt from key_by_name, which looks exactly like a spelling mistake. A direct query for an unlisted code gets a pair of None values, and the caller in the platform layer, which loops over the returned keys, has no real key to test. In neither case does anything tell the author that the key exists in Key and is merely absent from a table.

The modifier names have a smaller inconsistency. "RightShift", "RightCtrl" and "RightAlt" are accepted, while the left keys are listed only as "Shift", "Ctrl" and "Alt". Someone who has just written "RightCtrl" will naturally try "LeftCtrl" next, and that fails. I want the left spellings accepted as aliases, but "Shift", "Ctrl" and "Alt" have to remain what key_name returns, because the key table itself labels the left shift key "Shift".

For the Gui keys I follow the same pattern: "Gui" is the first name of Key::LeftGui, "LeftGui" is its alias, and "RightGui" names the other one. The remaining new names are simply the enumerator names: NumLock, CapsLock, PrintScreen, ScrollLock, Pause, LeftBracket and so on. That keeps a script word and the C++ identifier the same, so there is no second vocabulary to remember.

Letters and digits are named by their own character, so it is reasonable to write a semicolon as ";" too. The present order of lookup already allows this. A single character that is neither a letter nor a digit is not recognised in the first step, is too short to be a function key, and so reaches the list. Eleven one-character entries are therefore enough, and key_by_name needs no new branch. Only its comment has to say that punctuation is found in the list.

The position of those entries matters. key_name gives the first name listed for a key, so the characters must stand below the spelled names. If "-" came before "Minus", key_name(Key::Minus) would start returning "-", which is a change nobody wants. I put the characters in one group after all the spelled punctuation names, with a comment giving that reason. The group also states that "." means the main Period key, since the keypad has its own period under "NumPadPeriod".

For the virtual-key codes the smallest step would be more cases in the switch. Each case takes two lines, and nearly all of them differ only in one number and one enumerator. With 29 further codes the function would become a long column of returns around very little logic. The names already live in a constant array of small structs, so I prefer the same form here: a VirtualKey row with a code, a first key and a second key that defaults to Key::None.

With that default, a row for a single key needs only two values, and the four codes that cover two keys stand out. The note about code 13 not telling the main Enter key from the keypad's moves next to its row, because it explains the data and not the control flow. The function then ends with a loop that compares v.code with vk and returns the pair, followed by the same double None for an unknown code.

I leave the computed ranges alone. Codes 96 to 105 still give the keypad digits and 112 to 123 the function keys, and neither range overlaps the new rows: the keypad operators use 106, 107, 109, 110 and 111, which fit between them. Code 108 is the separator, for which Key has no enumerator, so it stays unknown. The table is scanned linearly, and at 47 short rows that cost is negligible next to keeping the code easy to read.

As an example, take keys_of_virtual_key(107), the keypad plus. Today 107 is above 105 and below 112, so both of those range tests fail, no case matches, and the result is {Key::None, Key::None}. With the table, the row for 107 matches and the result is {Key::KpPlus, Key::None}. Code 13 goes through the same loop and still gives {Key::Enter, Key::KpEnter}, just as its case does now.

On the name side, take "capslock". The list has no such entry at present, so key_by_name returns nullopt, and key_name(Key::CapsLock) is an empty view. With the new entry the first call gives Key::CapsLock, since the list is compared without regard to case, and the second gives "CapsLock". For "LeftShift" the answer changes from nullopt to Key::LeftShift, while key_name(Key::LeftShift) remains "Shift".

The side-specific modifier codes need some care. Codes 16, 17 and 18 mean either side and must keep returning both keys. Codes 160 to 165 name one side each, so every one of them returns a single key. The punctuation codes from 186 on depend on the keyboard layout in Windows, whereas Key describes physical positions. I map them as on a US keyboard, which is the layout the enumerator names already suggest, and the table's comment says so.

Some comments stop being accurate and have to follow. The one in key_name speaks of a key without a name. Afterwards only Key::None and the numbers that Key leaves unused are in that position. The comment at the top of the file should state the new rule, because a key added to Key later will need a name and a virtual-key row. The comment over keys_of_virtual_key should say which codes are computed and which are looked up.

A test should pin down completeness as well as samples. For each enumerator other than None, key_name should be non-empty and key_by_name(key_name(k)) should give k back. Looping over codes 0 to 255 and collecting the keys returned should cover the same set. Beyond that I would check that "-" gives Key::Minus while key_name(Key::Minus) is still "Minus", that 16 gives both shift keys and 161 only the right one, and that 108 still gives None twice.

@@ -3,8 +3,9 @@
  * game's input states, names in text, and virtual key codes. key_by_name and key_name work in
  * opposite directions over the same name list, while letters, digits and function keys are
  * computed as offsets from the first of their run. That arithmetic needs A to Z, Num1 to Num9, F1
- * to F12 and Kp1 to Kp9 to be consecutive in Key; the two zero keys are handled apart. The tables
- * are constant once built, so no call affects another.
+ * to F12 and Kp1 to Kp9 to be consecutive in Key; the two zero keys are handled apart. Every key in
+ * Key has a name and belongs to at least one virtual key code, so a key added there needs a row in
+ * kNames and one in kVirtualKeys. The tables are constant once built, so no call affects another.
  */
 #include "platform/keys.hpp"
 
@@ -85,6 +86,7 @@
     {"NumPadMinus", Key::KpMinus},
     {"NumPadMultiply", Key::KpMultiply},
     {"NumPadDivide", Key::KpDivide},
+    {"NumLock", Key::NumLock},
     {"Up arrow", Key::Up},
     {"Down arrow", Key::Down},
     {"Left arrow", Key::Left},
@@ -100,12 +102,22 @@
     {"Escape", Key::Escape},
     {"Tab", Key::Tab},
     {"Backspace", Key::Backspace},
+    {"CapsLock", Key::CapsLock},
     {"Shift", Key::LeftShift},
     {"RightShift", Key::RightShift},
     {"Ctrl", Key::LeftCtrl},
     {"RightCtrl", Key::RightCtrl},
     {"Alt", Key::LeftAlt},
     {"RightAlt", Key::RightAlt},
+    {"Gui", Key::LeftGui},
+    {"RightGui", Key::RightGui},
+    {"LeftShift", Key::LeftShift},
+    {"LeftCtrl", Key::LeftCtrl},
+    {"LeftAlt", Key::LeftAlt},
+    {"LeftGui", Key::LeftGui},
+    {"PrintScreen", Key::PrintScreen},
+    {"ScrollLock", Key::ScrollLock},
+    {"Pause", Key::Pause},
     {"Insert", Key::Insert},
     {"Delete", Key::Delete},
     {"Home", Key::Home},
@@ -117,12 +129,93 @@
     {"Comma", Key::Comma},
     {"Period", Key::Period},
     {"Slash", Key::Slash},
+    {"LeftBracket", Key::LeftBracket},
+    {"RightBracket", Key::RightBracket},
+    {"Backslash", Key::Backslash},
+    {"Semicolon", Key::Semicolon},
+    {"Apostrophe", Key::Apostrophe},
+    {"Grave", Key::Grave},
+    // The punctuation keys by their character. These stand below the spelled names because key_name
+    // gives the first name of a key. "." is the main Period key, not the keypad's.
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {"\\", Key::Backslash},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {"`", Key::Grave},
+};
+
+struct VirtualKey {
+  int code;
+  Key first;
+  Key second = Key::None;
+};
+// The virtual key codes that keys_of_virtual_key does not compute, in ascending order. A row
+// without a second key stands for one key only. The punctuation codes, from 186 on, depend on the
+// keyboard layout in Windows; they are given here as on a US keyboard.
+const VirtualKey kVirtualKeys[] = {
+    {8, Key::Backspace},
+    {9, Key::Tab},
+    // This code does not tell the main Enter key from the keypad's, so both are given. The codes
+    // for shift, control and alt below likewise give the left and the right key.
+    {13, Key::Enter, Key::KpEnter},
+    {16, Key::LeftShift, Key::RightShift},
+    {17, Key::LeftCtrl, Key::RightCtrl},
+    {18, Key::LeftAlt, Key::RightAlt},
+    {19, Key::Pause},
+    {20, Key::CapsLock},
+    {27, Key::Escape},
+    {32, Key::Space},
+    {33, Key::PageUp},
+    {34, Key::PageDown},
+    {35, Key::End},
+    {36, Key::Home},
+    {37, Key::Left},
+    {38, Key::Up},
+    {39, Key::Right},
+    {40, Key::Down},
+    {44, Key::PrintScreen},
+    {45, Key::Insert},
+    {46, Key::Delete},
+    {91, Key::LeftGui},
+    {92, Key::RightGui},
+    {106, Key::KpMultiply},
+    {107, Key::KpPlus},
+    {109, Key::KpMinus},
+    {110, Key::KpPeriod},
+    {111, Key::KpDivide},
+    {144, Key::NumLock},
+    {145, Key::ScrollLock},
+    // Unlike 16 to 18, these codes each name one side.
+    {160, Key::LeftShift},
+    {161, Key::RightShift},
+    {162, Key::LeftCtrl},
+    {163, Key::RightCtrl},
+    {164, Key::LeftAlt},
+    {165, Key::RightAlt},
+    {186, Key::Semicolon},
+    {187, Key::Equals},
+    {188, Key::Comma},
+    {189, Key::Minus},
+    {190, Key::Period},
+    {191, Key::Slash},
+    {192, Key::Grave},
+    {219, Key::LeftBracket},
+    {220, Key::Backslash},
+    {221, Key::RightBracket},
+    {222, Key::Apostrophe},
 };
 }  // namespace
 
-// Looks for single characters first, then function keys, then the list, ignoring case; a name
-// found nowhere gives nullopt. A lone "F" is the letter, since a function key needs at least two
-// characters.
+// Looks for single letters and digits first, then function keys, then the list, ignoring case; a
+// name found nowhere gives nullopt. A lone "F" is the letter, since a function key needs at least
+// two characters. A single punctuation character passes the first two steps and is found in the
+// list.
 std::optional<Key> key_by_name(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
@@ -168,12 +261,14 @@
     a[size_t(Key::Enter)] = "Enter";
     return a;
   }();
-  // The remainder keeps the index inside the array. A key without a name gives an empty view.
+  // The remainder keeps the index inside the array. Key::None and the numbers that Key leaves
+  // unused have no name and give an empty view.
   return names[size_t(k) % kKeyCount];
 }
 
 // Gives the keys that one virtual key code stands for. The second is None unless the code covers
-// two keys, and an unknown code gives None twice.
+// two keys, and an unknown code gives None twice. Digits, letters and function keys are computed
+// from the code; the others are looked up in kVirtualKeys.
 std::array<Key, 2> keys_of_virtual_key(int vk) {
   // Digit and letter codes equal their ASCII characters: '5' is Num1 + 4, which is Num5. Code '0'
   // comes just before '1', but Num0 is not reached by that offset, so it is picked out first.
@@ -183,48 +278,9 @@
   if (vk >= 112 && vk <= 123) return {Key(uint16_t(Key::F1) + uint16_t(vk - 112)), Key::None};
   // The keypad digits count from 97 for Kp1, so 101 gives Kp1 + 4, which is Kp5; 96 is Kp0.
   if (vk >= 96 && vk <= 105) return {vk == 96 ? Key::Kp0 : Key(uint16_t(Key::Kp1) + uint16_t(vk - 97)), Key::None};
-  switch (vk) {
-    case 8:
-      return {Key::Backspace, Key::None};
-    case 9:
-      return {Key::Tab, Key::None};
-    // This code does not tell the main Enter key from the keypad's, so both are returned. The
-    // codes for shift, control and alt below likewise give the left and the right key.
-    case 13:
-      return {Key::Enter, Key::KpEnter};
-    case 16:
-      return {Key::LeftShift, Key::RightShift};
-    case 17:
-      return {Key::LeftCtrl, Key::RightCtrl};
-    case 18:
-      return {Key::LeftAlt, Key::RightAlt};
-    case 27:
-      return {Key::Escape, Key::None};
-    case 32:
-      return {Key::Space, Key::None};
-    case 33:
-      return {Key::PageUp, Key::None};
-    case 34:
-      return {Key::PageDown, Key::None};
-    case 35:
-      return {Key::End, Key::None};
-    case 36:
-      return {Key::Home, Key::None};
-    case 37:
-      return {Key::Left, Key::None};
-    case 38:
-      return {Key::Up, Key::None};
-    case 39:
-      return {Key::Right, Key::None};
-    case 40:
-      return {Key::Down, Key::None};
-    case 45:
-      return {Key::Insert, Key::None};
-    case 46:
-      return {Key::Delete, Key::None};
-    default:
-      return {Key::None, Key::None};
-  }
+  for (const VirtualKey& v : kVirtualKeys)
+    if (v.code == vk) return {v.first, v.second};
+  return {Key::None, Key::None};
 }
 
 }  // namespace k2
